Two kinds of undeliverable message are mishandled in the dispatch stage. When a response queue refuses an answer, the answer is deleted, yet for a subscribe answer, and for a query answer under trace, the log still says it was queued, and nothing says which kind of answer was lost. Also, a message handed to DispatchVantrelMessage before Connect runs into null pointers instead of being deleted, as the stage's thread does with it. The log should claim a put only when it happened, and name the lost answer otherwise. An unconnected stage should delete every message and count no link end.

I start with what happens when a response queue says no. put_response calls queue.PutMessage, and on a nonzero result it writes the out of memory line and deletes the message. That is the right fate for the message, but the function returns void, so the code in Route that called it cannot tell a queued answer from a deleted one.

The consequence is in the subscribe case. After put_response it calls debug_print("subscribe response queue put back message") without any condition. The query case does something similar under is_trace(), where it prints "put mdquery response[%d] to queue!!!" with the serial. Both lines appear even when the answer was deleted a moment earlier, so the log contradicts itself exactly when somebody reads it to find out why a request never got its answer.

The error line that does appear is of limited help. KVR_LOG_OUT_OF_MEMORY prints the source file and line, and there is only one such call, inside put_response. A lost subscribe answer, a lost query answer and a lost playback answer therefore all produce the same text. I want the kind of answer in the log, and for a query also the serial, because that shows which part of the response is missing.

The second problem concerns a stage that has not been connected. HandleMessage checks workers_ and responses_ and deletes the message if either is null, with a comment that such a stage has nowhere to send it. DispatchVantrelMessage calls Route directly and skips that check. Route then uses responses_->subscribe or one of the other queues through a null pointer, which is undefined behaviour and most likely a crash. The header says that DispatchVantrelMessage always consumes its message, so this case breaks a stated promise.

Both problems concern a message that cannot reach its destination, and I treat them together. For the first, I make put_response return a bool: true once the message is queued, false once it has been logged and deleted. The caller then picks its line from the result. I considered passing a description into put_response and letting it log everything, but the query case needs its serial in the text and the success lines differ per case, so the decision reads more clearly at each case.

For the second, I move the connection check to the top of Route, which both entry points go through, and HandleMessage is left with the call and the reset of its pointer. Copying the check into DispatchVantrelMessage would also work, but then the same rule would stand in two places, and having it on only one of two paths is what caused the problem.

The position of the check matters because of the end-of-link marker. If I placed it after the marker is counted, the stage's thread would begin to advance routed_link_ on an unconnected stage, which it does not do today. The header describes routed_link as meaning that every answer read off the link is in its response queue, and an unconnected stage has put nothing in any queue. With the check first, the thread behaves as before. The visible difference is for DispatchVantrelMessage before Connect: a marker handed to it there is now deleted without being counted. The pipeline connects the stage to its worker pool and response queues, and the existing test goes through such a pipeline, so I expect no caller to depend on the old result.

Take a subscribe answer whose queue refuses it, so that PutMessage returns -1. Under the present lines the log gets the out of memory error followed by "subscribe response queue put back message", and the message is gone. Under the new lines it gets the out of memory error followed by "lost subscribe response, its queue refused it!!!", and the message is equally gone. If PutMessage returns 0, only the old debug line appears, as it does now.

For a query answer with serial 7 and trace on, a refusal currently ends with "put mdquery response[7] to queue!!!". It will end with "lost mdquery response[7], its queue refused it!!!". With trace off, the present code writes nothing beyond the out of memory line, whereas the new error line appears regardless of the switch, because a lost answer matters whether or not somebody is tracing. The serial still has to be read before the put. Its comment explains this by ownership passing to the waiting request, and now the refused path needs it as well, since the message has already been deleted when the error line is written. I adjust the comment to say both.

Playback answers have no success line, so nothing false is printed for them, but their loss is just as anonymous. The two playback types share one case and one queue. I split them so that a lost control answer can be told from a lost playback answer, while both continue to go to responses_->playback. I do not try to put a refused answer again: PutMessage fails when the ring is full and cannot grow, and pausing the dispatch thread for room would hold up every message behind it. The out of memory line and the deletion therefore stay as they are.

The comment at the head of the file says that only HandleMessage deletes messages before Connect, which stops being true, so it needs new wording. It should also mention that a refused answer is logged as lost, and that an unconnected stage counts no end-of-link marker.

A test should pin down the unconnected case first: a DispatchPool without Connect, given a subscribe answer through DispatchVantrelMessage, must return normally, and given the end of link 3 it must leave routed_link() at 0. After Connect, the same marker must raise it to 3. The refusal needs a way to make the queue's growth fail, which probably means an allocation hook in the test program. With that in place, the test should check that the lost line appears and the success line does not, and that a successful put still prints its old text.

@@ -2,8 +2,10 @@
  * Runs the dispatch stage. Each message is routed, in this order, by its end-of-link marker, by
  * whether it is an unread session answer, and by its body type, to a response queue, to the worker
  * pool, or to deletion. On the stage's thread, messages for the workers are staged and handed on
- * at Flush, while DispatchVantrelMessage publishes at once. Until Connect has been called,
- * HandleMessage deletes what it receives.
+ * at Flush, while DispatchVantrelMessage publishes at once. An answer that its response queue
+ * refuses is logged as lost and deleted. Until Connect has been called, every message is deleted,
+ * whether the stage's thread or DispatchVantrelMessage brings it, and no end-of-link marker is
+ * counted.
  */
 #include "pipeline/dispatch_pool.h"
 
@@ -27,13 +29,15 @@
 
 StageTraffic g_dispatch_traffic;
 
-// A queue that refuses the message returns nonzero; it is then logged as out of memory and
-// deleted.
-void put_response(MessageQueue& queue, VantrelMessage* message) {
-  if (queue.PutMessage(message) != 0) {
-    KVR_LOG_OUT_OF_MEMORY();
-    delete message;
-  }
+// Puts an answer on the queue its request waits on. True once it is there: the message then
+// belongs to that request. A queue that refuses the message returns nonzero; it is then logged as
+// out of memory and deleted, and the result is false, so that the caller can tell which answer
+// was lost. Either way the caller must not touch the message again.
+bool put_response(MessageQueue& queue, VantrelMessage* message) {
+  if (queue.PutMessage(message) == 0) return true;
+  KVR_LOG_OUT_OF_MEMORY();
+  delete message;
+  return false;
 }
 
 }  // namespace
@@ -53,11 +57,7 @@
 IdlePause DispatchPool::Pause() const { return IdlePause::WhileSleepTimeSet(); }
 
 void DispatchPool::HandleMessage(VantrelMessage*& message) {
-  if (workers_ != nullptr && responses_ != nullptr) {
-    Route(message, true);
-  } else {
-    delete message;  // a stage connected to nothing has nowhere to send it
-  }
+  Route(message, true);
   message = nullptr;
 }
 
@@ -68,6 +68,12 @@
 void DispatchPool::DispatchVantrelMessage(VantrelMessage* message) { Route(message, false); }
 
 void DispatchPool::Route(VantrelMessage* message, bool batched) {
+  // A stage connected to nothing has nowhere to send a message, whichever way it came. A link's
+  // end is not counted then: the answers read off that link are in no response queue.
+  if (workers_ == nullptr || responses_ == nullptr) {
+    delete message;
+    return;
+  }
   // A link's end marker carries no answer and is deleted once counted. routed_link_ only moves
   // forward, so an older link's end cannot lower it; only one thread routes at a time, so a load
   // and a store suffice.
@@ -87,8 +93,11 @@
   if (body == nullptr) return ToWorkers(message, batched);
   switch (body->type()) {
     case model::MD_SUBSCRIBE_RESPONSE:
-      put_response(responses_->subscribe, message);
-      debug_print("subscribe response queue put back message");
+      if (put_response(responses_->subscribe, message)) {
+        debug_print("subscribe response queue put back message");
+      } else {
+        error_print("lost subscribe response, its queue refused it!!!");
+      }
       return;
     case model::MD_QUERY_RESPONSE: {
       if (!body->has_mdqueryresponse()) {
@@ -100,15 +109,26 @@
       // Under response callbacks, and for service queries, the response goes to the workers
       // instead of the query queue.
       if (is_response_callback() || response.querytype() == kServiceQueryType) break;
-      // Read before the put: once queued, the message belongs to the waiting request.
+      // Read before the put: after it, the message belongs to the waiting request, or is deleted
+      // when the queue refused it.
       const int serial = response.marketdatastream().serial();
-      put_response(responses_->query, message);
-      if (is_trace()) debug_print("put mdquery response[%d] to queue!!!", serial);
+      if (!put_response(responses_->query, message)) {
+        error_print("lost mdquery response[%d], its queue refused it!!!", serial);
+      } else if (is_trace()) {
+        debug_print("put mdquery response[%d] to queue!!!", serial);
+      }
       return;
     }
+    // Both playback answers wait on one queue; only the line of a lost one differs.
     case model::PLAYBACK_RESPONSE:
+      if (!put_response(responses_->playback, message)) {
+        error_print("lost playback response, its queue refused it!!!");
+      }
+      return;
     case model::PLAYBACK_CONTROL_RESPONSE:
-      put_response(responses_->playback, message);
+      if (!put_response(responses_->playback, message)) {
+        error_print("lost playback control response, its queue refused it!!!");
+      }
       return;
     default:
       break;
